The test that exports a copied range "in every format" tries PNG, BMP and GIF only. It leaves out JPG, which chart export also supports. It also checks just one pixel, so a file written in the wrong format could pass unnoticed. The choice of format is not covered either: a given filter should decide it whatever the file is called, and the file's extension should decide it when no filter is given. Please cover all four formats, and check the format actually written as well as the colour. The exact colour checks for PNG, BMP and GIF must stay exact.

The loop in ACopiedRangeIsExportedAsItWasWhenCopiedInEveryFormat runs over the filters PNG, BMP and GIF. For each one it exports the chart to a file called range. plus the filter, and compares the pixel at 20, 10 with "255,0,0". The contract of ExportChart names four formats, JPG among them, so the test's name promises more than the loop delivers. JPG is also the one lossy format of the four, which makes it the one most likely to behave differently.

The second weakness is what the loop concludes from the pixel. ColourAt hands the path to Magick's image.read and then looks at a colour. Magick probably recognises a picture by its leading bytes, whatever its extension says. If ExportChart ignored the filter and always wrote PNG, range.GIF would then contain a PNG, Magick would open it, the pixel would still be red and the check would pass. The format is the only thing that changes from one pass of the loop to the next, and nothing looks at it.

The third gap is how the format is chosen. ExportChart promises the format the filter names or, without a filter, the format of the file's extension. The loop always passes a filter and always builds the file name from that same filter. It therefore cannot tell an implementation that obeys the filter from one that obeys the extension. The call without a filter is not made in this loop at all.

I want one table, kExportFormats, that describes each format once: its filter, its extension, the bytes its files start with, and the loss a colour channel may suffer. Both the existing loop and a new test walk this table, so neither can cover fewer formats than the other. A second list of filter names would be shorter to write, but it would allow the same kind of omission that left JPG out.

To find the format I read the first four bytes of the file in FormatOf and compare them with the known signatures: FF D8 FF for JPG, GIF8 for GIF, 89 followed by PNG for PNG, and BM for BMP. I could ask Magick which format it detected, but that would trust its own naming, where one format can have several names, and possibly its reading of the extension. The signatures are fixed by the formats themselves. FormatOf starts from four zero bytes, so a missing or empty file matches no signature and gives "none", which makes the comparison fail with a readable value.

JPG cannot be held to an exact colour. A pure red that has been through JPG compression can easily come back as 254,0,0. With the present ColourAt that pixel gives the string "254,0,0", and a comparison with "255,0,0" fails although the export is right. With a loss of 24, the red channel 254 is at least 231 and reads as 255, while the two zeros stay 0, so the result is "255,0,0". A blue pixel of 0,0,254 becomes "0,0,255" under the same loss and still fails against red, so the check keeps its power to show that the later colour change did not reach the copy.

I prefer to give ColourAt a loss argument rather than compare channels with EXPECT_NEAR in a separate helper. The expectations stay strings such as "255,0,0", and a failure prints the whole colour. The argument defaults to 0, and then a channel becomes 0 or 255 only when it already has that value. PNG, BMP and GIF carry a loss of 0 in the table, so their checks remain exact, and any call with three arguments reads colours as before. A channel in the middle of the scale, say 200, is left alone even with a loss of 24, so a washed-out colour is not hidden.

The value 24 is generous on purpose. I do not know what JPG quality the export uses, and the pixel at 20, 10 is close enough to the top edge that compression could carry a little of the edge into it. The colours this test has to tell apart differ by the full 255 in two channels, so a tighter bound would add fragility without catching another mistake.

The new test uses an empty chart of 75 by 60 points, because it is about the format alone and needs no copied cells. For each format it first exports to a plain file without a filter and expects the format of the extension. It then exports with the filter to a file name with each of the four extensions. For example, the filter PNG with the file PNG-named.bmp must give a file that starts with the PNG signature. If the extension won instead, FormatOf would return "BMP" and the check would fail.

I check only the signature of these crossed files, not a pixel. A picture whose name contradicts its content makes the reading library part of the question, and the colour is already covered by the first test. Each crossed name includes both the filter and the extension, so no file overwrites another and a stale one cannot satisfy a later check.

Besides the table and the two helpers, the file needs string_view for the signatures, and the comment at its top should say that the format comes from the filter or the extension. All expectations rest on the documented contract of ExportChart, so they should hold with the program as it stands. The small exports add little to the running time.

@@ -1,6 +1,7 @@
 // A range's picture is drawn once: copied, it keeps the cells as they were when copied (a later
-// change does not reach it), a chart exports it drawn straight into the file, and a picture larger
-// than the memory the process may take is refused before anything is drawn.
+// change does not reach it), a chart exports it drawn straight into the file, in the format the
+// filter or else the file's extension names, and a picture larger than the memory the process may
+// take is refused before anything is drawn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/xl/model/chart_object.h"
 #include "platform/xl/model/host_error.h"
@@ -23,14 +25,43 @@
 
 class RangePictureCostTest : public xltest::HostTest {};
 
-std::string ColourAt(const fs::path& file, long x, long y) {
+// A format charts are exported in: the filter and the extension that name it, the bytes its files
+// start with, and how far a colour's channel may stray from the one drawn (JPG is lossy).
+struct ExportFormat {
+  const char* filter;
+  const char* extension;
+  std::string_view start;
+  int loss;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"JPG", "jpg", "\xFF\xD8\xFF", 24},
+    {"GIF", "gif", "GIF8", 0},
+    {"PNG", "png", "\x89PNG", 0},
+    {"BMP", "bmp", "BM", 0},
+};
+
+// The filter naming the format a file is really in, told by its first bytes; "none" for any other.
+std::string FormatOf(const fs::path& file) {
+  std::string start(4, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), 4);
+  for (const ExportFormat& format : kExportFormats)
+    if (start.rfind(format.start, 0) == 0) return format.filter;
+  return "none";
+}
+
+// A pixel's colour as "red,green,blue"; a channel within loss of 0 or 255 is read as that end, so
+// that a lossy format can be held to a pure colour.
+std::string ColourAt(const fs::path& file, long x, long y, int loss = 0) {
   Magick::InitializeMagick(nullptr);
   Magick::Image image;
   image.read(file.string());
   const Magick::ColorRGB at = image.pixelColor(x, y);
-  return std::to_string(static_cast<int>(at.red() * 255 + 0.5)) + "," +
-         std::to_string(static_cast<int>(at.green() * 255 + 0.5)) + "," +
-         std::to_string(static_cast<int>(at.blue() * 255 + 0.5));
+  const auto channel = [loss](double part) {
+    const int value = static_cast<int>(part * 255 + 0.5);
+    return std::to_string(value <= loss ? 0 : value >= 255 - loss ? 255 : value);
+  };
+  return channel(at.red()) + "," + channel(at.green()) + "," + channel(at.blue());
 }
 
 TEST_F(RangePictureCostTest, ACopiedRangeIsExportedAsItWasWhenCopiedInEveryFormat) {
@@ -42,10 +73,11 @@
   xl::ChartObject& chart = xl::AddChartObject(sheet, 0, 0, range.Width(), range.Height());
   xl::Picture& pasted = xl::PasteIntoChart(app, chart);
   pasted.left = pasted.top = -xl::kChartAreaInset;
-  for (const char* filter : {"PNG", "BMP", "GIF"}) {
-    const fs::path file = machine.Root() / (std::string("range.") + filter);
-    xl::ExportChart(chart, file, filter);
-    EXPECT_EQ(ColourAt(file, 20, 10), "255,0,0") << filter;
+  for (const ExportFormat& format : kExportFormats) {
+    const fs::path file = machine.Root() / (std::string("range.") + format.filter);
+    xl::ExportChart(chart, file, format.filter);
+    EXPECT_EQ(FormatOf(file), format.filter);
+    EXPECT_EQ(ColourAt(file, 20, 10, format.loss), "255,0,0") << format.filter;
   }
   // Pasted on a sheet, the picture's bytes are those of the cells as they were.
   xl::CopyPicture(range);
@@ -54,6 +86,22 @@
   const fs::path bytes = machine.Root() / "bytes.png";
   std::ofstream(bytes, std::ios::binary) << onSheet.bytes.str();
   EXPECT_EQ(ColourAt(bytes, 20, 10), "0,0,255");
+}
+
+// A filter decides the format whatever the file is called; without one the extension does.
+TEST_F(RangePictureCostTest, TheFilterNamesTheFormatAndWithoutOneTheExtensionDoes) {
+  const xl::ChartObject& chart = xl::AddChartObject(Sheet(), 0, 0, 75, 60);
+  for (const ExportFormat& format : kExportFormats) {
+    const fs::path plain = machine.Root() / (std::string("plain.") + format.extension);
+    xl::ExportChart(chart, plain);
+    EXPECT_EQ(FormatOf(plain), format.filter) << plain.string();
+    for (const ExportFormat& other : kExportFormats) {
+      const fs::path crossed =
+          machine.Root() / (std::string(format.filter) + "-named." + other.extension);
+      xl::ExportChart(chart, crossed, format.filter);
+      EXPECT_EQ(FormatOf(crossed), format.filter) << crossed.string();
+    }
+  }
 }
 
 #if defined(__has_feature)
